The launch environment tests let wrong results through. A block with a missing NUL makes the test loop forever instead of failing, and stray text after the closing NUL goes unnoticed. Nothing checks that launch data wins for every launch variable a caller also sets, that a prepared block parses back, or that the size limit holds for a whole launch. A missing required value fails without naming the field. The session test has one active session and never compares the result with the account. Please make these cases fail clearly.

The weak spot that matters most is the `entries` helper, because the block tests read their results through it. It finds the next NUL with `text.find('\0', start)` and uses the position without checking it. Its own comment says that each entry must have a NUL behind it, but nothing enforces that.

Take the text `A=x` with no terminator. At present `end` becomes `npos`, the entry `A=x` is stored, and `start = end + 1` wraps around to 0. The loop condition is true again, so the same entry is pushed until memory runs out. A broken serializer would therefore show up as a hung test run, which is the least helpful way to learn about it. With a check for `npos`, the helper records a failure that gives the offset 0 and returns.

The second gap is at the other end of the block. For `A=x\0\0B=y\0`, which is nine characters, the loop stops at index 4 because the entry there is empty. The caller gets a single entry and never hears of the five characters from that closing NUL onwards. I compare `start + 1` with `text.size()` after the loop: here that is 5 against 9, so the check fails. For the well-formed `A=x\0B=y\0\0`, `start` ends at 8 and the size is 9, so it passes.

The same comparison also covers a block without its closing NUL. For `A=x\0` the loop ends with `start` at 4 and the size is 4, so 5 is compared with 4 and the check fails. An empty text fails too, with 1 against 0. I also ask each entry for a non-empty name before an equals sign, since an entry without one is no variable at all.

I keep this in `entries` and do not write a separate validation function. A separate function would have to be remembered in each test, whereas a check in the splitter applies wherever a block is split. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` with an early return, and `EXPECT_` for the rest, work in a function of that type.

Next comes precedence. The declared contract of `prepareLaunchEnvironment` is that launch variables are merged over the variables passed in. A check with one colliding name would not notice a single launch variable that is merged the wrong way round. I prepare a block with no extra variables, take the names from it, give each of them the value `old`, and prepare again with that map. Both blocks must then split into the same entries, so any surviving `old` shows in the comparison.

I take the names from the prepared block and not from a list typed into the test. A typed list would have to follow each new launch variable by hand, and a forgotten name would quietly go unchecked. The cost is that an empty block would make the comparison trivial, so the test first asserts that the collected map is not empty.

The program also has a parser for this format, `parseEnvironmentImpl`, so a prepared block can be read by code that shares nothing with the test's own splitter. I pass in `Blank` with an empty value and `Other` with `a=b`, because these are the values a careless parser gets wrong. The parsed map must have as many variables as the block has entries, `Other` must still be `a=b`, and serializing the map again must give the identical text. That last comparison works because the map is ordered by name and the serializer follows map order.

The size limit needs a check at the level of a launch as well. The neighbouring test ends with a message about 32768 characters, but what matters to a launch is the limit on the merged result, where the launch variables take part of the room. I avoid hard-coding how much they take. The test prepares a block whose `Other` value has one character, and the longest acceptable value then has `32767 - text.size() + 1` characters.

If that first block had 300 characters, for example, the value could have 32468 characters and the result would be exactly 32767. One character more must be refused. I do not check what is left in the output after that refusal, because the contract promises untouched text only for a missing required value. A `RecordingLogger` is installed in this test since the refusal is probably logged, and the test should not depend on how logging behaves without a logger.

The loop over required fields has a smaller problem. It iterates over bare member pointers, so when the refusal does not come, the report points at the same line for all five fields and does not say which one was blank. I pair each member with its name and put the name into `SCOPED_TRACE`. The blank value, the starting text `untouched` and the five fields stay as they are.

In the session test, the list for `second` has an inactive session followed by a single active one. An implementation that picks the last active session would pass, although the test is called `FirstActiveSessionGivesTheUser`. A third session, active and with uid 65534, separates the two behaviours: picking the first gives `me`, picking the last does not. An empty session list is worth a line too, since it must give no user just as a list with only an inactive session does. If the tests ever run as uid 65534, the extra session cannot tell the two apart, but the check still passes.

The checks on the result mostly compare the program with itself: the profile's name against the credentials' name, and the first environment entry against the profile's home. If one wrong account were used throughout, these would still agree. I read the account with `getpwuid` and compare the name, the primary group and the home directory with it. The values are copied at once, because `getpwuid` may reuse its buffer and the functions under test probably look the account up as well.

Finally, the environment is meant to be built from the profile alone, so nothing from the calling process may reach it. The test sets a marker variable just before `createUserEnvironment` and removes it right after, then looks for it in the result. The present code also reads `(*environment)[0]` without knowing that there is a first element, so an assertion that the vector is not empty goes before it. I leave the shell out of the comparison, as an account may have none recorded and a default could reasonably be used in its place.

@@ -3,15 +3,18 @@
  * NUL-separated text block, and getting from an active session to a user, a profile and an
  * environment. The block tests start from fully filled data and blank chosen fields, then split
  * the block back into entries to compare names, values and order. The session test replaces the
- * system's session list with a fixed one, but looks up a real account on the machine.
+ * system's session list with a fixed one, but looks up a real account on the machine and compares
+ * the answers with its passwd entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "elevation/gamemanagement/LaunchEnvironment.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using vyx::foundation::EnvironmentMap;
 using vyx::services::gameManagement::EnvironmentData;
 using vyx::services::gameManagement::prepareLaunchEnvironment;
 
@@ -42,16 +46,24 @@
 }
 
 // Splits at NULs and stops at the first empty entry. For "A=x\0B=y\0\0" the start lands on the
-// last NUL after "B=y", giving two entries. Each entry must have a NUL behind it, because the next
-// start is computed from the position found.
+// last NUL after "B=y", giving two entries. A malformed block fails the calling test: an entry
+// without a NUL behind it or without a name, a missing closing NUL, or text after the closing NUL.
 std::vector<std::string> entries(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size() && text[start] != '\0') {
         const size_t end = text.find('\0', start);
-        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL behind the entry at offset " << start;
+            return out;
+        }
+        const std::string entry = text.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        EXPECT_TRUE(equals != std::string::npos && equals > 0) << "entry without a name: " << entry;
+        out.push_back(entry);
         start = end + 1;
     }
+    EXPECT_EQ(start + 1, text.size()) << "the block does not end at its closing NUL";
     return out;
 }
 
@@ -81,6 +93,33 @@
     EXPECT_EQ(text.substr(text.size() - 2), std::string(2, '\0'));
 }
 
+TEST(LaunchEnvironment, LaunchDataWinsOverEveryVariableOfTheSameName) {
+    std::string clean;
+    ASSERT_TRUE(prepareLaunchEnvironment(fullData(), {}, clean));
+    // The names come from the block itself, so a launch variable added later is covered too.
+    EnvironmentMap stale;
+    for (const std::string& entry : entries(clean)) {
+        stale[entry.substr(0, entry.find('='))] = "old";
+    }
+    ASSERT_FALSE(stale.empty());
+    std::string text;
+    ASSERT_TRUE(prepareLaunchEnvironment(fullData(), stale, text));
+    EXPECT_EQ(entries(text), entries(clean));
+}
+
+TEST(LaunchEnvironment, ParsesBackToTheSameVariables) {
+    std::string text;
+    // Only the first equals sign of an entry ends the name, and a value may be empty.
+    ASSERT_TRUE(prepareLaunchEnvironment(fullData(), {{"Blank", ""}, {"Other", "a=b"}}, text));
+    EnvironmentMap parsed;
+    ASSERT_TRUE(vyx::foundation::parseEnvironmentImpl(text.c_str(), parsed));
+    EXPECT_EQ(parsed.size(), entries(text).size());
+    EXPECT_EQ(parsed["Other"], "a=b");
+    std::string again;
+    ASSERT_TRUE(vyx::foundation::serializeEnvironment(parsed, again));
+    EXPECT_EQ(again, text);
+}
+
 TEST(LaunchEnvironment, OptionalAndEmptyValues) {
     EnvironmentData d = fullData();
     d.authCode.clear();
@@ -105,12 +144,20 @@
 
 TEST(LaunchEnvironment, MissingRequiredValueFailsBeforeWriting) {
     vyx::test::RecordingLogger logger;
+    const struct {
+        const char* name;
+        std::string EnvironmentData::*member;
+    } required[] = {
+        {"authToken", &EnvironmentData::authToken},       {"launchCode", &EnvironmentData::launchCode},
+        {"contentId", &EnvironmentData::contentId},       {"connectionId", &EnvironmentData::connectionId},
+        {"sessionKey", &EnvironmentData::sessionKey},
+    };
     // Each pass starts from full data again, so exactly one required field is empty and it alone
-    // explains the refusal.
-    for (auto field : {&EnvironmentData::authToken, &EnvironmentData::launchCode, &EnvironmentData::contentId,
-                       &EnvironmentData::connectionId, &EnvironmentData::sessionKey}) {
+    // explains the refusal. The trace names that field when a check fails.
+    for (const auto& field : required) {
+        SCOPED_TRACE(field.name);
         EnvironmentData d = fullData();
-        d.*field = "";
+        d.*field.member = "";
         std::string text = "untouched";
         EXPECT_FALSE(prepareLaunchEnvironment(d, {}, text));
         EXPECT_EQ(text, "untouched");
@@ -131,6 +178,21 @@
     EXPECT_TRUE(logger.contains("Cannot serialize environment: the result is too long, 32768"));
 }
 
+TEST(LaunchEnvironment, SizeLimitCoversTheMergedBlock) {
+    vyx::test::RecordingLogger logger;
+    // The launch variables take part of the room, so a block with a one-character value is measured
+    // first. The longest accepted value is that character plus whatever is left up to 32767.
+    std::string text;
+    ASSERT_TRUE(prepareLaunchEnvironment(fullData(), {{"Other", std::string(1, 'v')}}, text));
+    ASSERT_LT(text.size(), 32767u);
+    const size_t longest = 32767 - text.size() + 1;
+    std::string full;
+    EXPECT_TRUE(prepareLaunchEnvironment(fullData(), {{"Other", std::string(longest, 'v')}}, full));
+    EXPECT_EQ(full.size(), 32767u);
+    std::string tooLong;
+    EXPECT_FALSE(prepareLaunchEnvironment(fullData(), {{"Other", std::string(longest + 1, 'v')}}, tooLong));
+}
+
 // Answers with the list it was built from, so which session is chosen depends on the test's data
 // alone.
 class FakeSessions : public vyx::services::platform::ISessionSource {
@@ -146,20 +208,40 @@
     using vyx::services::platform::obtainActiveUserCredentials;
     FakeSessions none({{"1", 0, false}});
     EXPECT_EQ(obtainActiveUserCredentials(none), nullptr);
+    FakeSessions empty(std::vector<vyx::services::platform::SessionInfo>{});
+    EXPECT_EQ(obtainActiveUserCredentials(empty), nullptr);
     const uint32_t me = static_cast<uint32_t>(getuid());
-    // The inactive session comes first and must be passed over. The active one carries the uid
-    // running the test, so that account's name, groups and home can be looked up.
-    FakeSessions second({{"1", 65534, false}, {"2", me, true}});
+    // getpwuid may reuse its buffer, so the values are copied before anything else looks up a user.
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string accountName = account->pw_name;
+    const std::string accountHome = account->pw_dir;
+    const uint32_t accountGroup = static_cast<uint32_t>(account->pw_gid);
+    // The inactive session comes first and must be passed over. Of the two active ones the earlier
+    // must win. It carries the uid running the test, so that account's name, groups and home can be
+    // looked up.
+    FakeSessions second({{"1", 65534, false}, {"2", me, true}, {"3", 65534, true}});
     auto credentials = obtainActiveUserCredentials(second);
     ASSERT_NE(credentials, nullptr);
     EXPECT_EQ(credentials->uid, me);
+    EXPECT_EQ(credentials->gid, accountGroup);
+    EXPECT_EQ(credentials->userName, accountName);
     EXPECT_FALSE(credentials->groups.empty());
     auto profile = vyx::services::platform::loadUserProfile(*credentials);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->userName, credentials->userName);
+    EXPECT_EQ(profile->home, accountHome);
+    // The environment is built from the profile alone, so a variable of this process must not show
+    // up in it.
+    ASSERT_EQ(setenv("LAUNCH_TEST_ONLY", "leaked", 1), 0);
     auto environment = vyx::services::platform::createUserEnvironment(*credentials, *profile);
+    unsetenv("LAUNCH_TEST_ONLY");
     ASSERT_NE(environment, nullptr);
+    ASSERT_FALSE(environment->empty());
     EXPECT_EQ((*environment)[0], "HOME=" + profile->home);
+    for (const std::string& entry : *environment) {
+        EXPECT_NE(entry.rfind("LAUNCH_TEST_ONLY=", 0), 0u);
+    }
     // The system source answers without failing, whatever the machine has.
     auto system = vyx::services::platform::makeSystemSessionSource();
     system->sessions();
